The module converts state vectors to element records and back, but it offers no way to move a record along its orbit. A caller who wants a satellite's position some seconds later has to chain the anomaly and mean-motion functions by hand, and choose correctly between `sma` and `slr`.

Please add a Python function `propagate_coe(coe, dt, GM=EARTH_GM)` that returns new records advanced by `dt` seconds of two-body motion. `dt` is one number or a one-dimensional array with one value per record, and may be negative. The result must agree with `sv_from_coe`. Orbits that are not ellipses should give a NaN true anomaly, not a wrong one.

The last two registrations in the load step are `coe_from_sv` and `sv_from_coe`. Together they translate between states and element records at a single instant. Nothing beside them takes a time. A caller who holds records and wants the same orbits ten minutes later must go from true to mean anomaly, work out a mean motion, add the elapsed angle, solve Kepler's equation and rebuild the records. The ingredients exist in this module, so the missing piece is the composition.

That composition has a trap which justifies putting it here. A record carries both `sma` and `slr`, and `sv_from_coe` takes the size of the orbit from `slr` alone. If a caller computes the mean motion from `sma`, and the two fields disagree because the record was built by hand, the satellite moves at the speed of one ellipse while it is drawn on another. I derive the semi-major axis from `slr / (1 - ecc * ecc)`, so the motion always belongs to the orbit that `sv_from_coe` will place it on.

I considered a `dt` option on `sv_from_coe` instead. It would cover the case where the caller only wants positions, but it would hide the advanced record, which is useful in its own right. It would also change the signature of a function that is already in use. A separate function composes: `sv_from_coe(propagate_coe(coe, dt))` gives the later state, and the records remain available for anything else.

The arithmetic stays with the block kernels in `g_kernels`. `mea_from_tra` gives the mean anomaly at the stored position, `c_mnm_from_sma` gives the rate, and `tra_from_mea` returns to a true anomaly. The solver already accepts a mean anomaly of any size and sign by reducing it to one turn, so I do no folding of my own. Negative times and many revolutions need no extra branch.

Take a record with `ecc` 0.5, `slr` 0.75 and `tra` 0, and pass a `GM` of 1. Today `sv_from_coe` can only place it at periapsis, at distance 0.75 / 1.5 = 0.5, and looking up `propagate_coe` on the module fails with an AttributeError. With the new function the semi-major axis is 0.75 / 0.75 = 1 and the mean motion is 1 rad/s. A `dt` of pi then gives a `tra` of pi, the apoapsis, where the distance is 0.75 / 0.5 = 1.5. A `dt` of pi/2 gives about 2.45, well past a quarter turn, as it should be for a body that moves fastest near periapsis.

Parabolas and hyperbolas need a deliberate answer. Above an eccentricity of 1 the square root in the anomaly conversion already yields NaN. At exactly 1 it is zero instead, and the chain quietly collapses: the eccentric anomaly is 0, the semi-major axis is infinite, the mean motion is 0, and a record with `tra` 2 would come back with `tra` 0. That looks like a valid position at periapsis. So I overwrite the result with NaN wherever `ecc` is not in [0, 1). The test is written so that a NaN eccentricity fails it too.

The NaN stays in the `tra` of the affected record. I prefer that to raising, because one escape trajectory in a large array should not cost the caller the other results. It also matches `coe_from_sv`, where a state without angular momentum gives NaN fields and not an exception.

The other six fields are copied as they stand, including an `sma` that disagrees with `slr`. In two-body motion only the anomaly changes, and correcting `sma` silently would be a second behaviour that nobody asked for. The input is never written to, since each block of records is copied before its `tra` is replaced.

For `dt` I use the test for real numbers that the number-or-array functions rely on, so Python numbers and NumPy scalars count as one time for all records. Anything else must have a shape of exactly `(n,)`. I check that regardless of whether assertions are enabled and raise ValueError with the shape and the record count. A length mismatch here is an ordinary caller mistake, and a single check that always runs also keeps the element reads within the array.

An array that qualifies for direct reading, meaning aligned native float64 of NumPy's own class, is read in place. Other arrays, such as integer times or float32, go through indexing and conversion to float. This is the split that `coe_from_sv` makes for its states, so the new function accepts the same variety of inputs at the same sort of cost.

`sv_from_coe` compares the count from the object's `shape` with the length of its buffer and refuses a count that is negative or too large. The new function reads records the same way and needs the same check. I move it into a shared helper that takes the name of the calling function for the message. `sv_from_coe` passes its own name, so its text and exception type stay as they are.

The output range deserves a mention in the documentation. The returned `tra` lies in [0, 2*pi], because the angle fold in the last kernel puts it there. A record stored with `tra` -0.5 and advanced by 0 therefore comes back near 5.78, which is the same position. A `dt` of 0 also goes through the round trip and so agrees with the stored angle to rounding, not necessarily bit for bit. I do not special-case it, since that would make zero the one time at which a hyperbola kept its anomaly.

Tests should pin down the half-period example above, and a whole period returning to the start, compared modulo 2*pi because rounding may land on either side of zero. Advancing by `dt` and then by `-dt` should return the original position within tolerance. A record whose `sma` is deliberately wrong should still move according to `slr`, with the wrong `sma` carried through. Eccentricities of 1 and 1.2 should give a NaN `tra` with the other fields intact.

On the input side, a scalar `dt` and a constant array of the same value should agree exactly, and an integer array should match its float64 equivalent. More than 256 records should be used at least once, so that the block boundary is crossed. Three records with two times should raise ValueError, and zero records with an empty `dt` should give an empty result. The existing `sv_from_coe` test of a disagreeing shape, if there is one, should pass untouched.

@@ -1,6 +1,7 @@
 // corvanthium.state.coe: classical orbital elements. Kepler's equation and the
 // anomaly conversions, the period and mean-motion relations, and the conversions
-// between state vectors and element records, for one value or for arrays.
+// between state vectors and element records, for one value or for arrays; and the
+// two-body motion of element records over a time.
 //
 // Publishes c_eca_from_mea, c_coe_from_sv and c_sv_from_coe; the inline kernels
 // other modules compile in are in coe.hpp.
@@ -167,7 +168,7 @@
 constexpr SA kSmaFromMnmKernels{.kernel = coe::c_sma_from_mnm};
 
 // ---------------------------------------------------------------------------
-// coe_from_sv, sv_from_coe
+// coe_from_sv, sv_from_coe, propagate_coe
 
 // With assertions disabled, the shapes are still checked where the loop would
 // otherwise read past a row or past the last row of v.
@@ -193,6 +194,7 @@
 using cvrt::scalar_array::Doubles;
 using cvrt::scalar_array::equal;
 using cvrt::scalar_array::in_place_doubles;
+using cvrt::scalar_array::is_real;
 using cvrt::scalar_array::item_as_double;
 using cvrt::scalar_array::shape_item;
 
@@ -272,6 +274,18 @@
     return std::move(result.array);
 }
 
+// The number of records to read from `coe_arg`, whose buffer holds `held`. The
+// count is the object's own `shape`, the records are its buffer: an object whose
+// two disagree must not be read past the end.
+Py_ssize_t record_count(const char* funcname, PyObject* coe_arg, Py_ssize_t held) {
+    const Py_ssize_t n = cvrt::as_ssize(shape_item(coe_arg, 0));
+    if (n < 0 || n > held) {
+        PyErr_Format(PyExc_ValueError, "%s(): coe reports %zd records but its buffer holds %zd", funcname, n, held);
+        cvrt::raise_here();
+    }
+    return n;
+}
+
 constexpr cvrt::Def kSvFromCoe{
     .sig = "sv_from_coe(coe: ndarray[COE_dt], double GM: float = EARTH_GM) -> tuple[ndarray[double], 2]",
     .doc = docs::kSvFromCoe};
@@ -280,14 +294,7 @@
     const double GM = cvrt::as_double(a.value(1));
     PyObject* coe_arg = a[0];
     View records(coe_arg, corvanthium::datamodel::kCOE, 1);
-    const Py_ssize_t n = cvrt::as_ssize(shape_item(coe_arg, 0));
-    // The count is the object's own `shape`, the records are its buffer: an
-    // object whose two disagree must not be read past the end.
-    if (n < 0 || n > records.shape(0)) {
-        PyErr_Format(PyExc_ValueError, "sv_from_coe(): coe reports %zd records but its buffer holds %zd", n,
-                     records.shape(0));
-        cvrt::raise_here();
-    }
+    const Py_ssize_t n = record_count("sv_from_coe", coe_arg, records.shape(0));
     cvrt::NewArray r_new = cvrt::zeros({n, 3}), v_new = cvrt::zeros({n, 3});
     const View &r = r_new.view, &v = v_new.view;
     double el[7][kStatesPerBlock], rr[3][kStatesPerBlock], vv[3][kStatesPerBlock];
@@ -311,6 +318,100 @@
     }
     // The arrays made above, which own their data (a caller may keep them as they are).
     return Ref(PyTuple_Pack(2, r_new.array.get(), v_new.array.get()));
+}
+
+// True anomalies of `len` (<= kStatesPerBlock) records, each `dt` seconds later:
+// through the mean anomaly, which grows evenly with time. The size of the orbit
+// comes from slr, as in sv_from_coe. An orbit that is not an ellipse gives NaN;
+// without the last loop ecc == 1 would give 0.
+void advance_anomalies(const double* tra, const double* ecc, const double* slr, const double* dt, double GM,
+                       double* out, Py_ssize_t len) {
+    double mea[kStatesPerBlock];
+    g_kernels->mea_from_tra(tra, ecc, mea, len);
+    for (Py_ssize_t k = 0; k < len; ++k) {
+        const double sma = slr[k] / (1.0 - ecc[k] * ecc[k]);
+        mea[k] = mea[k] + coe::c_mnm_from_sma(sma, GM) * dt[k];
+    }
+    g_kernels->tra_from_mea(mea, ecc, out, len);
+    for (Py_ssize_t k = 0; k < len; ++k)
+        if (!(ecc[k] >= 0.0 && ecc[k] < 1.0)) out[k] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// An array of times has one for each of the `n` records.
+void require_dt_per_record(PyObject* dt, Py_ssize_t n) {
+    Ref shape = cvrt::getattr(dt, "shape");
+    Ref expected(Py_BuildValue("(n)", n));
+    if (!equal(shape, expected)) {
+        PyErr_Format(PyExc_ValueError,
+                     "propagate_coe() needs dt as one number or one per record, got shape %R for %zd records",
+                     shape.get(), n);
+        cvrt::raise_here();
+    }
+}
+
+constexpr cvrt::Def kPropagateCoe{
+    .sig = "propagate_coe(coe: ndarray[COE_dt], dt: double | ndarray[double], double GM: float = EARTH_GM) -> "
+           "ndarray[COE_dt]",
+    .doc = "Element records advanced along their ellipses by two-body motion.\n"
+           "\n"
+           "Only the true anomaly changes; the other fields are copied. The size of\n"
+           "the orbit comes from `slr`, as in `sv_from_coe`; `sma` is not used.\n"
+           "\n"
+           "Parameters\n"
+           "----------\n"
+           "coe : ndarray[COE_dt]\n"
+           "    Element records, shape (N,).\n"
+           "dt : float or ndarray\n"
+           "    Time to advance by [s], of either sign: one number for all records, or\n"
+           "    an array of shape (N,).\n"
+           "GM : float\n"
+           "    Gravitational parameter [m^3/s^2].\n"
+           "\n"
+           "Returns\n"
+           "-------\n"
+           "ndarray[COE_dt]\n"
+           "    New records, shape (N,), with `tra` in [0, 2*pi]; `tra` is NaN where\n"
+           "    `ecc` is outside [0, 1).\n"};
+
+Ref propagate_coe(cvrt::Args& a) {
+    const double GM = cvrt::as_double(a.value(2));
+    PyObject *coe_arg = a[0], *dt_arg = a[1];
+    View records(coe_arg, corvanthium::datamodel::kCOE, 1);
+    const Py_ssize_t n = record_count("propagate_coe", coe_arg, records.shape(0));
+    const bool one_dt = is_real(dt_arg);
+    const double dt_all = one_dt ? cvrt::as_double(dt_arg) : 0.0;
+    if (!one_dt) require_dt_per_record(dt_arg, n);
+
+    Ref coe_dt = cvrt::module_global(cvrt::this_module(), "COE_dt");
+    cvrt::NewArray result = cvrt::zeros({n}, corvanthium::datamodel::kCOE, coe_dt);
+    const View& out = result.view;
+
+    const Doubles dd = one_dt ? Doubles{} : in_place_doubles(dt_arg);
+    const bool in_place = dd && dd.shape[0] >= n;
+    const auto dt_at = [&](Py_ssize_t j) -> double {
+        if (one_dt) return dt_all;
+        return in_place ? dd[j] : item_as_double(dt_arg, j);
+    };
+    COE_t recs[kStatesPerBlock];
+    double tra[kStatesPerBlock], ecc[kStatesPerBlock], slr[kStatesPerBlock], dt[kStatesPerBlock];
+    double later[kStatesPerBlock];
+    for (Py_ssize_t start = 0; start < n; start += kStatesPerBlock) {
+        const Py_ssize_t len = std::min(kStatesPerBlock, n - start);
+        for (Py_ssize_t k = 0; k < len; ++k) {
+            recs[k] = records.load<COE_t>(start + k);
+            tra[k] = recs[k].tra;
+            ecc[k] = recs[k].ecc;
+            slr[k] = recs[k].slr;
+            dt[k] = dt_at(start + k);
+        }
+        advance_anomalies(tra, ecc, slr, dt, GM, later, len);
+        if (PyErr_Occurred()) cvrt::raise_here();
+        for (Py_ssize_t k = 0; k < len; ++k) {
+            recs[k].tra = later[k];
+            std::memcpy(&out.at<COE_t>(start + k), &recs[k], sizeof recs[k]);
+        }
+    }
+    return std::move(result.array);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +459,7 @@
     // GM is a C double here: its default is held as a float, converted at load.
     cvrt::def_function<kCoeFromSv, coe_from_sv>(m);
     cvrt::def_function<kSvFromCoe, sv_from_coe>(m);
+    cvrt::def_function<kPropagateCoe, propagate_coe>(m);
 }
 
 const cvrt::ModuleSpec kSpec{
